The genus chart splits one genus over several bars, depending on how the owner typed the scientific name. "M. spinosissima" counts as a genus "M." beside Mammillaria, "× Pacherocactus" counts as "×", and "Opuntia, red" counts as "Opuntia,". Such fragments distort the totals and take places among the largest genera.

Hybrid marks and punctuation around the genus should not matter. A shortened genus should count with the genus it stands for when the collection leaves only one choice, and otherwise stay as typed. A name of marks alone, such as "?", belongs in Other. genusOf itself must keep its answers.

countGenera takes each plant's scientific name, asks genusOf for the genus, and uses the answer directly as the key of a QHash. Two plants therefore share a bar only if genusOf gives exactly the same text for both. genusOf is documented as the first word of the name, capitalised, and that is a fair definition. The trouble is that the first word of a typed plant name is often not the bare genus.

I see three ways in which this goes wrong. Collectors shorten a genus to its first letters and a period, so "M. spinosissima" gives "M.". Hybrid genera carry a multiplication sign, or the letter x where the keyboard has no such sign, so "× Pacherocactus" gives "×". And punctuation sticks to the word, so "Opuntia, red" gives "Opuntia,". Each of these becomes a key of its own, and the real genus loses those plants.

The damage goes beyond a few odd labels. The list is cut to kLargestGenera, which is 10, and whatever falls past it is folded into Other. A "×" entry that gathers several unrelated hybrids can rank high enough to push a real genus out of the list. The HTML report and the statistics window are meant to show the same numbers from this computation, so both probably repeat the mistake.

I could change genusOf itself, but I prefer to leave it alone. It is public, its documented contract is the first word capitalised, and that contract should stay true for anyone who calls it. It also sees one name at a time, so it cannot decide what "M." means, because that depends on the other plants. Instead I put a genusWord helper in front of it, which cuts the genus out of the typed name and passes only that piece to genusOf for the capitals.

genusWord needs a start and an end. genusStart skips spaces, punctuation and symbols, and QChar::isSymbol covers the multiplication sign, so "×Pacherocactus" and "× Pacherocactus" both begin at the P. The letter x needs more care, since a genus may itself begin with x. I treat it as a hybrid mark only when whitespace follows it and another word comes after that. "Xerosicyos danguyi" therefore keeps its first letter, and a lone "x" remains a genus X as it is now.

The end is the first space, punctuation mark or symbol after the start, with two exceptions. A hyphen stays inside the word, because it can join the parts of one name. A period that ends the word is kept, because it is the only sign that the word is shortened. Stopping at the period also handles "M.bombycina", typed without a space, which gives "M." instead of the whole string.

Resolving the shortened words needs the complete set of written-out genera, so it cannot happen while the plants are still being counted. Otherwise "M." would resolve differently depending on whether the Mammillaria plants come before or after it. I count first, into a GenusTally that keeps written-out and shortened words apart, and resolve afterwards. Lookups go only against the written-out words, and the sums go into a separate copy, so one unresolved abbreviation can never become the target of another.

For the written-out words I use a QMap in place of the QHash. Its keys are sorted, so all genera that begin with the same letters stand next to each other, and lowerBound finds the first of them. If the entry after it also begins with those letters, the abbreviation is ambiguous. Scanning a hash for every abbreviation would also work, but the sorted map makes the question of whether there is exactly one candidate a matter of looking at two neighbours. The final std::sort still orders the entries by count and then by name.

When there is no candidate, or more than one, the abbreviation stays listed as it was typed. I considered moving such plants to Other, or giving them to the largest candidate. The first hides plants that do have a name, and the second invents a fact about the collection. There is one deliberate exception: if the letters before the period are themselves a written-out genus, that genus wins even when a longer one begins the same way, since "Opuntia." is then most likely Opuntia with a stray period.

Take six plants: "Mammillaria bombycina", "Mammillaria hahniana", "M. spinosissima", "Opuntia microdasys", "× Pacherocactus" and "?". The present lines give Mammillaria 2, followed by "?", "M.", Opuntia and "×" with 1 each, and no Other at all. With the new lines the result is Mammillaria 3, Opuntia 1, Pacherocactus 1 and Other 1. The "?" yields an empty word, so it is counted in unnamed, which is where Other starts.

Now add "Matucana madisoniorum" to those plants. For "M." the letters are "M", lowerBound lands on Mammillaria, and the next key, Matucana, begins with "M" as well. The abbreviation is ambiguous, so the result is Mammillaria 2 with "M." still listed at 1, as today. Had the owner typed "Mam. spinosissima", the letters "Mam" would fit Mammillaria alone and the count would be 3 again. Longer abbreviations thus work without a rule of their own.

Names that are plain words separated by spaces, without a leading lone x, give the same genus as before, so existing checks on the order of the genera and on the folding into Other should hold. I still have to check that no test uses genus names with punctuation inside them, because such names are now cut at that point. The one dependency I rely on is that text::capitalized leaves the period of "M." in place, which its description suggests.

A test should pin down the six-plant example, the ambiguous case with Matucana, and the same plants in reverse order to show that the order does not matter. It should also cover "x Pacherocactus" beside "×Pacherocactus" as a single genus of 2, a genus that begins with X, and "Opuntia, red" together with "Opuntia microdasys". Finally, a direct check that genusOf("M. spinosissima") still answers "M." would guard the boundary I have chosen between the public function and the counting.

@@ -2,7 +2,8 @@
  * Computes the chart data of a collection: running acquisition totals by day, the largest genera,
  * and the waterings due in the next kDaysAhead days. compute fixes `today` from `at` before any
  * counting, and skips the watering count when that date is invalid. genusOf serves the genus
- * count; scaleStep depends on no data.
+ * count, which first frees the name of hybrid marks and punctuation and then counts a shortened
+ * genus with the one it stands for; scaleStep depends on no data.
  */
 #include "CollectionCharts.h"
 
@@ -13,11 +14,12 @@
 #include "TextCompare.h"
 #include "Water.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace spinora {
 
@@ -26,6 +28,41 @@
 // An hourly schedule waters a few hundred times in two weeks; a schedule
 // whose next date never moves on must not hang the window.
 constexpr int kMostWaterings = 2000;
+
+// A character that is no part of a word: a space, a bracket, a question mark, the hybrid sign "×".
+bool isMark(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// Where the genus begins in a name as typed: past the leading marks, and past a letter x typed for
+// the hybrid sign. That x stands alone before another word; a genus may begin with the letter.
+qsizetype genusStart(const QString& name)
+{
+    const auto skipMarks = [&name](qsizetype i) {
+        while (i < name.size() && isMark(name.at(i)))
+            ++i;
+        return i;
+    };
+    const qsizetype start = skipMarks(0);
+    const bool loneX = start + 1 < name.size() && name.at(start).toLower() == QLatin1Char('x')
+        && name.at(start + 1).isSpace();
+    const qsizetype following = loneX ? skipMarks(start + 1) : start;
+    return following < name.size() ? following : start;
+}
+
+// The genus of a name as typed, without what surrounds it: "× Pacherocactus" is Pacherocactus and
+// "Opuntia, red" is Opuntia. A shortened genus keeps its period ("M."); marks alone give nothing.
+QString genusWord(const QString& name)
+{
+    const qsizetype start = genusStart(name);
+    qsizetype end = start;
+    while (end < name.size() && (name.at(end) == QLatin1Char('-') || !isMark(name.at(end))))
+        ++end;
+    if (end < name.size() && name.at(end) == QLatin1Char('.'))
+        ++end;
+    return CollectionCharts::genusOf(name.mid(start, end - start));
+}
 
 // Sorted by day, then totalled; a day with several plants keeps only its last total, so two plants
 // on one day worth 3 and 4 leave one point of 2 plants and 7.
@@ -49,26 +86,58 @@
     }
 }
 
+// The plants by genus as typed, the shortened genera apart from those written out.
+struct GenusTally {
+    QMap<QString, long> written;
+    QMap<QString, long> shortened;
+    long unnamed = 0;
+};
+
+GenusTally tallyGenera(const std::vector<std::unique_ptr<Cactus>>& cacti)
+{
+    GenusTally tally;
+    for (const auto& cactus : cacti) {
+        const QString genus = genusWord(cactus->scientificName());
+        if (genus.isEmpty())
+            ++tally.unnamed;
+        else if (genus.endsWith(QLatin1Char('.')))
+            ++tally.shortened[genus];
+        else
+            ++tally.written[genus];
+    }
+    return tally;
+}
+
+// The genus that a shortened one ("M.") stands for: the only one written out that begins with its
+// letters, or the one that is exactly its letters. Without such a genus it stays as it is.
+QString writtenOut(const QString& shortened, const QMap<QString, long>& written)
+{
+    const QString letters = shortened.chopped(1);
+    // The keys are sorted, so the genera with the same beginning stand side by side.
+    const auto first = written.lowerBound(letters);
+    if (first == written.cend() || !first.key().startsWith(letters))
+        return shortened;
+    const auto second = std::next(first);
+    const bool several = second != written.cend() && second.key().startsWith(letters);
+    return several && first.key() != letters ? shortened : first.key();
+}
+
 // Sorted by count, ties by name; genera past kLargestGenera fold into Other, which is appended
 // after the sort and so always comes last.
 void countGenera(const std::vector<std::unique_ptr<Cactus>>& cacti, CollectionCharts& charts)
 {
-    QHash<QString, long> counts;
-    long unnamed = 0;
-    for (const auto& cactus : cacti) {
-        const QString genus = CollectionCharts::genusOf(cactus->scientificName());
-        if (genus.isEmpty())
-            ++unnamed;
-        else
-            ++counts[genus];
-    }
+    // Shortened genera are resolved once every plant is tallied, so the plants' order is no matter.
+    const GenusTally tally = tallyGenera(cacti);
+    QMap<QString, long> counts = tally.written;
+    for (auto it = tally.shortened.cbegin(); it != tally.shortened.cend(); ++it)
+        counts[writtenOut(it.key(), tally.written)] += it.value();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         charts.genera.push_back({it.key(), it.value()});
     std::sort(charts.genera.begin(), charts.genera.end(), [](const auto& a, const auto& b) {
         return a.plants != b.plants ? a.plants > b.plants : text::plainCompare(a.name, b.name) < 0;
     });
     // Other starts with the unnamed plants, which are never listed as a genus of their own.
-    long other = unnamed;
+    long other = tally.unnamed;
     while (charts.genera.size() > size_t(CollectionCharts::kLargestGenera)) {
         other += charts.genera.back().plants;
         charts.genera.pop_back();
